The statistics benchmarks leave out much of the work the program really does. The generated statistics file claims to fill in every counter, but it holds no received or sent byte counts, so the rollover is measured on sections that are too small. Booking a finished connection is not measured, neither one at a time nor as a batch, although it rewrites the same file. A rollover that fails is also timed as if it had worked. Please fill in the byte counts, measure both kinds of booking, and have a failed rollover reported as an error.

The comment above writeBusyStatistics promises a file with every counter of `count` entries filled in, and the body does not keep that promise. It writes times, counts, money and the undo values, and for each weekday the "t", "f" and "c" keys of the weekly record. The keys in config/keys.h also include received and sent volume: "Rx" and "Tx" for each span, "UndoRx" and "UndoTx", and "rx" and "tx" for each weekday. None of these is in the generated text.

This matters because a missing key reads as "0" and is cheap to handle. The same header declares volume pairs next to the time, money and count pairs for a rollover, so the rollover probably moves volume as well. On the present file it finds nothing to move there. The result is a figure for a file that a user with real traffic would not have, both in its size and in the number of values that change.

For one entry the difference is easy to show. With i equal to 5, the present lines write three weekly values for weekday 0: Gr0t=600, Gr0f=12 and Gr0c=2. The new lines write those three and then Gr0rx=428571428 and Gr0tx=42857142. The same entry also gains twenty volume keys that do not exist today, for example RxTD=3000000005 and UndoTx=3000000005.

I choose a base of 3000000000 on purpose. Byte counts are larger than the seconds and connection counts in the file, and TrafficBytes holds them as 64-bit values. A base above the 32-bit signed range makes the parser and the formatter handle numbers of a realistic length. The literal carries the LL suffix, so adding i cannot overflow an int.

I could build the names from the stats_keys constants instead of spelling them out. The function already spells its keys as plain strings in two arrays, and a third array in the same form is the smaller step. It also keeps the input independent of the key table that the measured code uses, so a changed name in that table would not silently change the input with it. I therefore keep the existing style.

The second gap is booking. Statistics offers bookConnection for one finished connection and bookConnections for a batch that replaces the file once. Both happen far more often than a new year does, and the class documents that each operation replaces each file it changes once. The cost should therefore depend on the size of the whole file and not only on the one section that changes. That is worth a number, and there is none today.

For the single booking I make the number of entries the argument, with 10 and 1000. The two results show how much of the time comes from rewriting sections that the booking does not touch. The booked entry is the middle one, which is entryName(5) for 10 entries and entryName(500) for 1000, so neither end of the file is favoured. The weekday moves on with each iteration, so all seven weekly records take part.

For the batch I keep the file at 1000 entries and vary the number of connections: 1, 20 and 200. If the single replacement dominates, the time per connection should fall as the batch grows, and SetItemsProcessed makes that readable as connections per second. The entries are spread by a step of 7. Since 7 and 1000 share no factor, even 200 connections go to 200 different entries. With 20 connections, the last one goes to entryName(133) on weekday 5.

The identity needs some care. bookConnections stores the last identity of the batch as the one booked last, and bookConnectionOnce does nothing when it meets that identity again. The batch function documents no such skip, but I do not want the measurement to depend on that. Each iteration therefore gives the last connection a new identity, "batch 0", then "batch 1" and so on, so the identity stored by one iteration does not occur in the next batch. Building that short string inside the timed loop should cost little beside a file replacement.

Both booking benchmarks use UseRealTime. A replacement is flushed to disk, and the thread probably spends much of that time waiting instead of using the processor. If the library chose its iteration count by CPU time, it would see little work per iteration and could run for very long. Real time is also what a user waits for when a connection ends. I leave the rollover's fixed five iterations as they are, because that benchmark already limits its own length.

The third weakness is in the rollover loop. rollOver never throws: on a write failure it logs the problem and reports that nothing changed. The loop only passes the result to DoNotOptimize, so a run in a full temporary directory would give a plausible time for work that did not happen. In that case result.day is false. The present lines count such an iteration, while the new lines call SkipWithError and leave the loop.

I test only result.day. The benchmark covers the first start of a new day and the first start of a new year, and the day must roll in both, so one condition serves both arguments. Checking week and month exactly would tie the benchmark to the week numbering, which belongs in the unit tests. The break after SkipWithError is needed because a range-based loop would otherwise continue. The booking calls need no such check, since they throw IniWriteError on failure and the run then ends loudly.

All three statistics benchmarks should report the size of the file they worked on, because a time without it is hard to compare. The rollover computes that counter inline today. I move the expression into a small helper and call it from the three places, keeping the counter name statistics_bytes, so anything that reads the benchmark output still finds it. Its value for the rollover will be larger than before, and rollover times from before and after this change should not be compared directly.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both rollover arguments should finish without an error, statistics_bytes should be far larger for 1000 booked entries than for 10, and the batch benchmark should report items per second. The existing benchmark names and arguments stay the same, so command-line filters on them keep working. The opening comment has to mention booking as well, since it describes what is measured here.

@@ -1,5 +1,5 @@
-// Start-up rollover of many entries and the tariff lookup of one meter tick against a large
-// settings file.
+// Start-up rollover of many entries, the booking of finished connections into a statistics
+// file of many entries, and the tariff lookup of one meter tick against a large settings file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include "config/ini_file.h"
 #include "config/keys.h"
 #include "platform/event_log.h"
+#include "platform/traffic.h"
 #include "platform/virtual_clock.h"
 #include "stats/statistics.h"
 #include "tariff/day_plan_store.h"
@@ -27,7 +28,13 @@
   return "Provider " + std::to_string(i);
 }
 
-// A statistics file with every counter of `count` entries filled in.
+// The size of the statistics file as the benchmark left it, shown beside its times.
+void reportStatisticsSize(benchmark::State& state, const ProgramFiles& files) {
+  state.counters["statistics_bytes"] =
+      static_cast<double>(std::filesystem::file_size(files.statistics()));
+}
+
+// A statistics file with every counter of `count` entries filled in, the volumes included.
 void writeBusyStatistics(const ProgramFiles& files, int count) {
   std::ofstream out(files.statistics(), std::ios::binary | std::ios::trunc);
   const char* keys[] = {"TimeTC",  "TimePC",  "TimeTD",  "TimePD",  "TimeTW",  "TimePW",  "TimeTM",
@@ -35,12 +42,18 @@
                         "CountPM", "CountTT", "Undo",    "UndoX",   "UndoWD",  "UndoTim"};
   const char* money[] = {"MoneyTC", "MoneyPC", "MoneyTD", "MoneyPD", "MoneyTW",
                          "MoneyPW", "MoneyTM", "MoneyPM", "MoneyTT", "UndoLos"};
+  const char* volumes[] = {"RxTC", "RxPC", "RxTD", "RxPD",   "RxTW", "RxPW", "RxTM",
+                           "RxPM", "RxTT", "TxTC", "TxPC",   "TxTD", "TxPD", "TxTW",
+                           "TxPW", "TxTM", "TxPM", "TxTT",   "UndoRx", "UndoTx"};
   for (int i = 0; i < count; ++i) {
     out << "[" << entryName(i) << "]\r\n";
     for (const char* key : keys) out << key << "=" << 1000 + i << "\r\n";
     for (const char* key : money) out << key << "=20,8333339691162\r\n";
+    // Beyond 32 bits signed, as byte counts soon are.
+    for (const char* key : volumes) out << key << "=" << 3000000000LL + i << "\r\n";
     for (int d = 0; d < 7; ++d) {
       out << "Gr" << d << "t=600\r\nGr" << d << "f=12\r\nGr" << d << "c=2\r\n";
+      out << "Gr" << d << "rx=428571428\r\nGr" << d << "tx=42857142\r\n";
     }
   }
 }
@@ -71,11 +84,75 @@
     state.ResumeTiming();
     RolloverResult result = stats.rollOver(entries, makeLocalTime(2026, 1, 6));
     benchmark::DoNotOptimize(result);
-  }
-  state.counters["statistics_bytes"] =
-      static_cast<double>(std::filesystem::file_size(dir.files.statistics()));
+    // A failed rollover does not throw, it reports nothing changed: its time means nothing.
+    if (!result.day) {
+      state.SkipWithError("the rollover failed: the day did not roll over");
+      break;
+    }
+  }
+  reportStatisticsSize(state, dir.files);
 }
 BENCHMARK(BM_RollOverThousandEntries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One ordinary connection: its length, its cost in hundredths and the bytes it moved.
+constexpr int kSeconds = 754;
+constexpr float kCost = 20.8333f;
+constexpr TrafficBytes kVolume{48'000'000, 6'000'000};
+
+// The end of one connection, booked into the entry in the middle of the file. Arg: the number
+// of entries in the file, which every booking replaces as a whole.
+void BM_BookConnection(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  BenchDir dir;
+  VirtualClock clock;
+  EventLog log(dir.files.eventLog(), clock);
+  Statistics stats(dir.files, NumberFormat{','}, log);
+  writeBusyStatistics(dir.files, count);
+  const std::string entry = entryName(count / 2);
+  int weekday = 0;
+  for (auto _ : state) {
+    stats.bookConnection(entry, weekday, kSeconds, kCost, kVolume);
+    weekday = (weekday + 1) % 7;
+  }
+  reportStatisticsSize(state, dir.files);
+}
+// Real time: a booking waits for the disk more than it computes.
+BENCHMARK(BM_BookConnection)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Connections booked together as one replacement of a file of 1000 entries, each into another
+// entry. Arg: the number of connections in the batch.
+void BM_BookConnectionBatch(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int entries = 1000;
+  BenchDir dir;
+  VirtualClock clock;
+  EventLog log(dir.files.eventLog(), clock);
+  Statistics stats(dir.files, NumberFormat{','}, log);
+  writeBusyStatistics(dir.files, entries);
+  std::vector<Statistics::Booking> bookings;
+  for (int i = 0; i < count; ++i) {
+    bookings.push_back({"connection " + std::to_string(i), entryName(i * 7 % entries), i % 7,
+                        kSeconds, kCost, kVolume});
+  }
+  int batch = 0;
+  for (auto _ : state) {
+    // A new last identity each time, so that no batch looks like the one booked before it.
+    bookings.back().identity = "batch " + std::to_string(batch++);
+    stats.bookConnections(bookings);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  reportStatisticsSize(state, dir.files);
+}
+BENCHMARK(BM_BookConnectionBatch)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A settings file of about 1 MB: many entries with their settings and full weekly tariffs
 // of 24 periods, written the way the tariff editor stores them.
